Several text styles exist only as another form of the same text: the selected row title, the completed subtask, the hovered notice, the disabled login title, the right-aligned preferences text. Each form spells out its whole style again, although it is meant to differ from the plain one only in colour, shadow, alignment or decoration. Comments have to warn that the copies must stay equal. Adjusting one and forgetting the other makes text jump or reflow when its state changes. A shared font, spacing or line height should be stated once for these forms, with every style looking as it does today.

The methods here describe text styles, and many of them come in families: a plain form plus a selected, completed, hovered, disabled or differently aligned one. Today each member of a family calls `entry()` with a complete list of parts. `subtaskTitleAttribute()` and `subtaskTitleCompletedAttribute()` both say `font(14)`, `shadow(rgb(0xFFFFFF))` and `paragraph(none, Wrap, 5, 17)`, although the only intended difference is 0x222222 against 0xAAAAAA.

The comments show that this repetition carries a rule the code does not enforce. The one above the subtask title says the two line heights must stay equal, or a title would change its height on completion. The one above the nickname style says the selected form has to keep the same line break mode. The one above the preferences styles says that a change to font, colour or the spacing of 9 belongs in all three. Whoever changes one style has to read that remark and then find the siblings.

The failure is easy to construct. Suppose someone raises the fixed height in `subtaskTitleAttribute()` from 17 to 18. Under the present lines the completed form still returns a minimum and maximum line height of 17, so a row shrinks by a pixel per line when its subtask is ticked off. Nothing fails to compile, and each method looks reasonable by itself. If the completed form starts from the plain one, it returns 18 as well.

So I want the plain form to be the only place that spells out the shared parts, and the other forms to name just their difference. Three kinds of difference occur in these families: a new foreground colour, sometimes together with a new shadow; a new alignment; and additional decoration such as an underline or the hand cursor. That gives three small helpers, `recoloured()`, `realigned()` and `decorated()`. Each takes a `KWTextAttributes` by value, changes its part and returns the result. The type is a plain value, so the style a derived form starts from is a fresh one and cannot be disturbed.

I considered giving each family a shared constant for its paragraph style and font. That removes the repeated numbers, but it needs a new name per family, and each method would still have to remember to use it. Another possibility is a single method with a state parameter, much as `titleAttribute()` takes `oneLine`. That would change the class interface, and the callers use the separate names: the toolbar code asks for `bottomToolbarButtonsShowOneOrAllSelTextAttribute()`, and the daily performance view asks for `addCommentSelAttribute()`. Deriving inside the existing methods leaves those calls alone.

Decoration needs some care, because `entry()` already interprets the extras bits. I do not want a second function reading the same bits, so `decorated()` becomes the one reader and `entry()` ends by calling it. At present `entry()` assigns `underline` and `strikethrough` from the bits; `decorated()` sets them to true only when their bit is present. For `entry()` the outcome is identical, because it works on a newly constructed `KWTextAttributes`, where both flags default to false. The comment beside the `Extra` enum tells the reader to add a line in `entry()` for a new bit, so it has to point to `decorated()` instead.

For a derived form this means that extras accumulate. `noticeDeleteContentHoverAttribute()` currently passes `Underline | Strikethrough | Hand`, which is 7, and its comment warns that leaving out `Strikethrough` would make the line through the text vanish on hover. With the new lines the plain deleted form contributes the strikethrough, and the hover form adds `Underline | Hand`, which is 5. The result has the underline, the strikethrough and the pointing hand, exactly as before, and that trap is gone. The notice title works the same way: its plain form already has `Hand`, so hovering adds just `Underline`.

The price is that `decorated()` cannot switch a decoration off. No form here needs that, since hovering only ever adds something. I say so in the helper's comment, so that nobody reads a missing bit as an instruction to clear it.

For colours I keep two overloads of `recoloured()`. The one without a shadow leaves the base's shadow as it is, which suits the due count, the completed subtasks, the disabled login title and the sync result. The one with a shadow suits white text on a selection. `leftMenuBoxTitleSelAttribute()` shows the second case: today it returns font 12, white, a black shadow at 0.30 and tail truncation. Afterwards font and truncation come from `leftMenuBoxTitleAttribute()`, while white replaces 0x414347 and the dark shadow replaces the white one at 0.75. The returned value is equal in every field.

It is tempting to fold white text and its dark shadow into one "selected" helper. I decide against it, because the shadows are not all alike: the selected nickname uses an alpha of 0.20, where the row titles, counts and buttons use 0.30. The white is also written in two ways, `KWColorFFFFFF()` and `rgb(0xFFFFFF)`. Both should compare equal, but keeping each expression at its call means I do not have to rely on that.

The preferences styles need a base, and the centred one comes first, so the right-aligned and left-aligned ones start from it. `realigned()` writes into the paragraph style, which is an optional and may be unset in some style. Dereferencing it unconditionally would be undefined behaviour for such a base, so the helper supplies a default paragraph style first. The centred preferences style does set one, so its `Wrap` mode and spacing of 9 pass through untouched, and only `alignment` changes.

Some boundaries matter as much as the sharing. Styles of different texts that merely happen to look alike should stay independent, since a change to one is not meant to reach the other. I state that in the comment at the top, which otherwise would suggest that all methods go straight through `entry()`. The comments that demand equality or repetition also have to change, because the derivation now takes care of it. Cost is not a concern: a derived form builds at most one extra shadow and colour and then overwrites them, and `QFont` is implicitly shared.

A test should pin the values and not only the relationship. For each derived form it can build the expected `KWTextAttributes` from literal parts and compare with the type's own `operator==`. The most telling cases are the deleted notice on hover, which must keep its strikethrough, the selected comment link, which must keep its underline, and the completed subtask with spacing 5 and height 17. Since the expectations are today's results, such a test passes both before and after the rewrite. It probably needs a `QGuiApplication`, because fonts are involved.

A second check can state the rule itself: take the plain form, overwrite only the parts that are meant to differ, and require equality with the derived form. That one would catch somebody later replacing a derived form with a full `entry()` call and letting the two drift. I would also check that calling a derived form leaves a later call of its plain form unchanged, which follows from passing by value but is cheap to confirm.

@@ -2,9 +2,14 @@
  * Builds the text styles of the application's views, one method for each kind of text. A method
  * puts its font, colour, shadow and paragraph style together with the small helpers and passes
  * them to entry(), which returns a new KWTextAttributes by value, so a caller may change its copy
- * freely. A part given as none stays unset in the result. Many styles come in pairs for a plain
- * and a selected, hovered or disabled state; where a pair shares font and paragraph style,
- * switching the state recolours or decorates the text without moving it.
+ * freely. A part given as none stays unset in the result.
+ *
+ * Many texts have further forms besides the plain one: selected, hovered, completed, disabled or
+ * aligned in another way. Where such a form is meant to keep the font and the line layout, its
+ * method starts from the plain style and names only what differs, with recoloured(), realigned()
+ * or decorated(). Switching the state then recolours or decorates the text without moving it, and
+ * a new size or spacing in the plain style reaches its other forms by itself. Styles of different
+ * texts that merely look alike are spelled out separately, so that each can change alone.
  */
 #include "QVMacAttributesHelper.h"
 
@@ -41,8 +46,8 @@
 constexpr KWLineBreakMode Tail = KWLineBreakMode::ByTruncatingTail;
 
 // Bits to be combined with |, which makes an int of them: Underline | Strikethrough | Hand is 1 +
-// 2 + 4 = 7. Another extra needs a bit of its own, the next being 16, and a line in entry() that
-// reads it.
+// 2 + 4 = 7. Another extra needs a bit of its own, the next being 16, and a line in decorated(),
+// the one function that reads the bits.
 enum Extra { Underline = 1, Strikethrough = 2, Hand = 4, RaisedBaseline = 8 };
 
 QColor rgb(quint64 value)
@@ -86,6 +91,24 @@
     return style;
 }
 
+// Adds extras to a style and keeps those it already has, so a hovered form names only what the
+// pointer brings. A bit that is missing from extras means "as in the given style" and not "off";
+// there is no way to take a decoration away here.
+KWTextAttributes decorated(KWTextAttributes attributes, int extras)
+{
+    if (extras & Underline)
+        attributes.underline = true;
+    if (extras & Strikethrough)
+        attributes.strikethrough = true;
+    // Cursor and baseline offset have no "off" value of their own: without their bit they stay as
+    // they are, which in a new KWTextAttributes means unset.
+    if (extras & Hand)
+        attributes.cursor = Qt::PointingHandCursor;
+    if (extras & RaisedBaseline)
+        attributes.baselineOffset = 1.0;
+    return attributes;
+}
+
 // The parameters font, shadow and paragraph hide the helper functions of the same names in this
 // body, so the helpers can be called only in the arguments. The optionals are taken by value and
 // moved into the result.
@@ -97,15 +120,39 @@
     attributes.foregroundColor = std::move(color);
     attributes.shadow = std::move(shadow);
     attributes.paragraphStyle = std::move(paragraph);
-    attributes.underline = extras & Underline;
-    attributes.strikethrough = extras & Strikethrough;
-    // Cursor and baseline offset are touched only when asked for; otherwise they keep the defaults
-    // of KWTextAttributes.
-    if (extras & Hand)
-        attributes.cursor = Qt::PointingHandCursor;
-    if (extras & RaisedBaseline)
-        attributes.baselineOffset = 1.0;
-    return attributes;
+    return decorated(std::move(attributes), extras);
+}
+
+// The helpers below, like decorated() above, turn the plain style of a text into another form of
+// it. They take the style by value, so the one passed in is never changed, and they leave alone
+// every part they do not name.
+
+// Another colour on the same shadow: for states that keep their background, such as a completed
+// or a disabled text.
+KWTextAttributes recoloured(KWTextAttributes base, const QColor &color)
+{
+    base.foregroundColor = color;
+    return base;
+}
+
+// Another colour and another shadow: for states that change the background as well, such as the
+// white text of a selection, which needs a dark shadow in place of the light one. The shadow is
+// replaced as a whole, its offset included.
+KWTextAttributes recoloured(KWTextAttributes base, const QColor &color, const KWShadow &shadow)
+{
+    base.foregroundColor = color;
+    base.shadow = shadow;
+    return base;
+}
+
+// Another alignment with the same line breaks, spacing and line height. A style without a
+// paragraph style gets a default one first, as there is nothing else to hold the alignment.
+KWTextAttributes realigned(KWTextAttributes base, Qt::Alignment alignment)
+{
+    if (!base.paragraphStyle)
+        base.paragraphStyle = KWParagraphStyle();
+    base.paragraphStyle->alignment = alignment;
+    return base;
 }
 
 } // namespace
@@ -154,29 +201,30 @@
     return entry(font(12), rgb(0x414347), shadow(rgba(0xFFFFFF, 0.75f)), paragraph(none, Tail));
 }
 
-// Repeats the font and truncation of the plain title, so selecting a row does not shift its text.
+// Takes the font and truncation from the plain title, so selecting a row does not shift its text.
 // White text takes a dark shadow here, where the dark text has a light one; the other selected
 // styles below follow the same scheme.
 KWTextAttributes QVMacAttributesHelper::leftMenuBoxTitleSelAttribute()
 {
-    return entry(font(12), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.30f)), paragraph(none, Tail));
-}
-
+    return recoloured(leftMenuBoxTitleAttribute(), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.30f)));
+}
+
+// The base of the two count styles after it, which take their font and centring from here, so a
+// number keeps its place when its state changes.
 KWTextAttributes QVMacAttributesHelper::leftMenuTaskCountAttribute()
 {
     return entry(bold(12), rgb(0x95A1AE), shadow(rgba(0xFFFFFF, 0.50f)), paragraph(Qt::AlignHCenter, Wrap));
 }
 
-// Differs from the plain count in its colour alone; the three count styles share bold 12 and
-// centring, so a number keeps its place when its state changes.
+// Differs from the plain count in its colour alone.
 KWTextAttributes QVMacAttributesHelper::leftMenuTaskCountDueAttribute()
 {
-    return entry(bold(12), rgb(0xBD5E5E), shadow(rgba(0xFFFFFF, 0.50f)), paragraph(Qt::AlignHCenter, Wrap));
+    return recoloured(leftMenuTaskCountAttribute(), rgb(0xBD5E5E));
 }
 
 KWTextAttributes QVMacAttributesHelper::leftMenuTaskCountSelAttribute()
 {
-    return entry(bold(12), KWColorFFFFFF(), shadow(rgba(0x000000, 0.30f)), paragraph(Qt::AlignHCenter, Wrap));
+    return recoloured(leftMenuTaskCountAttribute(), KWColorFFFFFF(), shadow(rgba(0x000000, 0.30f)));
 }
 
 KWTextAttributes QVMacAttributesHelper::leftMenuExpandBoxTitleAttribute()
@@ -206,8 +254,8 @@
     return entry(bold(14), rgb(0x647B8D), shadow(rgba(0xFFFFFF, 0.60f)), none);
 }
 
-// Shares its font and paragraph style with the selected form below, so the label keeps its place
-// when the state switches.
+// The selected form below takes its font and paragraph style from here, so the label keeps its
+// place when the state switches.
 KWTextAttributes QVMacAttributesHelper::bottomToolbarButtonsShowOneOrAllTextAttribute()
 {
     return entry(bold(14), rgb(0x9CA4AB), shadow(rgba(0xFFFFFF, 0.80f)), paragraph(Qt::AlignHCenter, Wrap));
@@ -215,7 +263,8 @@
 
 KWTextAttributes QVMacAttributesHelper::bottomToolbarButtonsShowOneOrAllSelTextAttribute()
 {
-    return entry(bold(14), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.30f)), paragraph(Qt::AlignHCenter, Wrap));
+    return recoloured(bottomToolbarButtonsShowOneOrAllTextAttribute(), rgb(0xFFFFFF),
+                      shadow(rgba(0x000000, 0.30f)));
 }
 
 KWTextAttributes QVMacAttributesHelper::bottomToolbarEstimatedAttribute()
@@ -284,16 +333,17 @@
 }
 
 // Breaks lines between any two characters, unlike the word wrapping used elsewhere, so a long name
-// without spaces still fills its lines. The selected form has to keep the same mode, or the lines
-// would break differently on selection.
+// without spaces still fills its lines. The selected form takes the mode from here, so its lines
+// break at the same characters.
 KWTextAttributes QVMacAttributesHelper::sendToNicknameOriAttribute()
 {
     return entry(font(14), rgb(0x51514F), shadow(rgba(0xFFFFFF, 0.80f)), paragraph(none, CharWrap));
 }
 
+// The shadow is fainter than that of the other selected styles: 0.20 instead of 0.30.
 KWTextAttributes QVMacAttributesHelper::sendToNicknameSelAttribute()
 {
-    return entry(font(14), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.20f)), paragraph(none, CharWrap));
+    return recoloured(sendToNicknameOriAttribute(), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.20f)));
 }
 
 KWTextAttributes QVMacAttributesHelper::sendToLinkAttribute()
@@ -325,10 +375,11 @@
 
 KWTextAttributes QVMacAttributesHelper::imageButtonTitleSelAttribute()
 {
-    return entry(bold(14), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.30f)), none);
-}
-
-// Underlined in both states; selecting it only swaps half-transparent black for an opaque grey.
+    return recoloured(imageButtonTitleOriAttribute(), rgb(0xFFFFFF), shadow(rgba(0x000000, 0.30f)));
+}
+
+// Underlined in both states, as the selected form keeps the extras of this one; selecting it only
+// swaps half-transparent black for an opaque grey.
 KWTextAttributes QVMacAttributesHelper::addCommentOriAttribute()
 {
     return entry(bold(13), rgba(0x000000, 0.50f), shadow(rgba(0xFFFFFF, 0.70f)), none, Underline);
@@ -336,12 +387,12 @@
 
 KWTextAttributes QVMacAttributesHelper::addCommentSelAttribute()
 {
-    return entry(bold(13), rgb(0x6B6B6A), shadow(rgba(0xFFFFFF, 0.70f)), none, Underline);
+    return recoloured(addCommentOriAttribute(), rgb(0x6B6B6A));
 }
 
 // The 5 is the space between lines and the 17 the fixed height of each, so lines follow each other
-// at 22 whatever the font's natural height. Only this style and the completed one fix the height;
-// they must stay equal, or a title would change its height when its subtask is completed.
+// at 22 whatever the font's natural height. The completed form takes both from here, so a title
+// keeps its height when its subtask is completed.
 KWTextAttributes QVMacAttributesHelper::subtaskTitleAttribute()
 {
     return entry(font(14), rgb(0x222222), shadow(rgb(0xFFFFFF)), paragraph(none, Wrap, 5, 17));
@@ -350,11 +401,12 @@
 // Completion shows in the paler colour alone; no strikethrough is set.
 KWTextAttributes QVMacAttributesHelper::subtaskTitleCompletedAttribute()
 {
-    return entry(font(14), rgb(0xAAAAAA), shadow(rgb(0xFFFFFF)), paragraph(none, Wrap, 5, 17));
-}
-
-// A smaller form of the subtask title: size 13 instead of 14, no shadow, spacing 4, and no fixed
-// line height. Its completed form again changes only the colour.
+    return recoloured(subtaskTitleAttribute(), rgb(0xAAAAAA));
+}
+
+// A smaller relative of the subtask title: size 13 instead of 14, no shadow, spacing 4, and no
+// fixed line height. With so little in common it is spelled out in full; its own completed form
+// again changes only the colour.
 KWTextAttributes QVMacAttributesHelper::popoverSubtaskTitleAttribute()
 {
     return entry(font(13), rgb(0x111111), none, paragraph(none, Wrap, 4));
@@ -362,7 +414,7 @@
 
 KWTextAttributes QVMacAttributesHelper::popoverSubtaskTitleCompletedAttribute()
 {
-    return entry(font(13), rgb(0xAAAAAA), none, paragraph(none, Wrap, 4));
+    return recoloured(popoverSubtaskTitleAttribute(), rgb(0xAAAAAA));
 }
 
 KWTextAttributes QVMacAttributesHelper::commentViewTimeAttribute()
@@ -441,12 +493,11 @@
     return entry(font(12), rgb(0x333333), shadow(rgba(0xFFFFFF, 0.80f)), paragraph(none, Wrap, 4, 0, true));
 }
 
-// Keeps font, spacing and wrapping of the plain form, so the text does not reflow under the
+// Takes font, spacing and wrapping from the plain form, so the text does not reflow under the
 // pointer; the underline and the hand cursor are the only additions.
 KWTextAttributes QVMacAttributesHelper::noticeContentHoverAttribute()
 {
-    return entry(font(12), rgb(0x333333), shadow(rgba(0xFFFFFF, 0.80f)), paragraph(none, Wrap, 4, 0, true),
-                 Underline | Hand);
+    return decorated(noticeContentAttribute(), Underline | Hand);
 }
 
 // Differs from the ordinary content in having no shadow and no line spacing, besides the
@@ -456,15 +507,15 @@
     return entry(font(12), rgb(0x666666), none, paragraph(none, Wrap, 0, 0, true), Strikethrough);
 }
 
-// The extras here replace those of the plain form, they are not added to them: Strikethrough has
-// to be repeated, or the line through the text would vanish on hover.
+// The extras here are added to those of the plain form, so the line through the text stays on
+// hover without Strikethrough being named again.
 KWTextAttributes QVMacAttributesHelper::noticeDeleteContentHoverAttribute()
 {
-    return entry(font(12), rgb(0x666666), none, paragraph(none, Wrap, 0, 0, true), Underline | Strikethrough | Hand);
+    return decorated(noticeDeleteContentAttribute(), Underline | Hand);
 }
 
 // Asks for the hand cursor already in its plain form, while the notice contents do so only on
-// hover; hovering adds just the underline.
+// hover; hovering adds just the underline and keeps the cursor.
 KWTextAttributes QVMacAttributesHelper::noticeTitleAttribute()
 {
     return entry(bold(12), rgb(0x666666), shadow(rgba(0xFFFFFF, 0.80f)), paragraph(none, Tail), Hand);
@@ -472,7 +523,7 @@
 
 KWTextAttributes QVMacAttributesHelper::noticeTitleHoverAttribute()
 {
-    return entry(bold(12), rgb(0x666666), shadow(rgba(0xFFFFFF, 0.80f)), paragraph(none, Tail), Underline | Hand);
+    return decorated(noticeTitleAttribute(), Underline);
 }
 
 // Has the same values as noticeContactAttribute(), and no hand cursor, unlike
@@ -516,7 +567,7 @@
 // The enabled title at 40 percent opacity, so it fades into whatever colour the button has.
 KWTextAttributes QVMacAttributesHelper::loginBtnDisabledTitleAttribute()
 {
-    return entry(font(18), rgba(0xFFFFFF, 0.40f), none, paragraph(Qt::AlignHCenter, Wrap));
+    return recoloured(loginBtnTitleAttribute(), rgba(0xFFFFFF, 0.40f));
 }
 
 KWTextAttributes QVMacAttributesHelper::openIDBtnTitleAttribute()
@@ -619,8 +670,9 @@
     return entry(font(14), rgb(0x051615), none, paragraph(Qt::AlignLeft, Clip));
 }
 
-// The three preferences styles differ in alignment only; a change to font, colour or the spacing
-// of 9 belongs in all of them, or texts side by side would no longer match line by line.
+// The three preferences styles differ in alignment only. The other two start from this one, so
+// font, colour and the spacing of 9 are set here for all of them, and texts side by side match
+// line by line.
 KWTextAttributes QVMacAttributesHelper::preferencesAlignCenterAttribute()
 {
     return entry(font(13), rgb(0x111111), shadow(rgba(0xFFFFFF, 0.60f)), paragraph(Qt::AlignHCenter, Wrap, 9));
@@ -628,16 +680,16 @@
 
 KWTextAttributes QVMacAttributesHelper::preferencesAlignRightAttribute()
 {
-    return entry(font(13), rgb(0x111111), shadow(rgba(0xFFFFFF, 0.60f)), paragraph(Qt::AlignRight, Wrap, 9));
+    return realigned(preferencesAlignCenterAttribute(), Qt::AlignRight);
 }
 
 KWTextAttributes QVMacAttributesHelper::preferencesAlignLeftAttribute()
 {
-    return entry(font(13), rgb(0x111111), shadow(rgba(0xFFFFFF, 0.60f)), paragraph(Qt::AlignLeft, Wrap, 9));
-}
-
-// Underlined in both states but without Hand, so the entry sets no cursor; only the colour darkens
-// on selection.
+    return realigned(preferencesAlignCenterAttribute(), Qt::AlignLeft);
+}
+
+// Underlined in both states but without Hand, so the entry sets no cursor; the selected form only
+// darkens the colour and takes the rest from here.
 KWTextAttributes QVMacAttributesHelper::preferencesAvatarTipOriAttribute()
 {
     return entry(font(12), rgb(0x5C5C5C), shadow(rgba(0xFFFFFF, 0.60f)), paragraph(Qt::AlignHCenter, Clip), Underline);
@@ -645,7 +697,7 @@
 
 KWTextAttributes QVMacAttributesHelper::preferencesAvatarTipSelAttribute()
 {
-    return entry(font(12), rgb(0x111111), shadow(rgba(0xFFFFFF, 0.60f)), paragraph(Qt::AlignHCenter, Clip), Underline);
+    return recoloured(preferencesAvatarTipOriAttribute(), rgb(0x111111));
 }
 
 KWTextAttributes QVMacAttributesHelper::preferencesPlanReviewTimeAttribute()
@@ -656,7 +708,7 @@
 // The disabled state changes the colour alone, so the time stays where it was.
 KWTextAttributes QVMacAttributesHelper::preferencesPlanReviewTimeDisableAttribute()
 {
-    return entry(font(13), rgb(0x888888), shadow(rgba(0xFFFFFF, 0.60f)), paragraph(Qt::AlignHCenter, Clip));
+    return recoloured(preferencesPlanReviewTimeAttribute(), rgb(0x888888));
 }
 
 KWTextAttributes QVMacAttributesHelper::preferencesGuideThemesTipDetailAttribute()
@@ -670,7 +722,7 @@
 }
 
 // Success and failure share everything but the colour, so one can take the other's place without a
-// new layout of the font.
+// new layout of the font. The failed form starts from this one.
 KWTextAttributes QVMacAttributesHelper::syncSuccessAttribute()
 {
     return entry(font(13), rgb(0x058317), shadow(rgba(0xFFFFFF, 0.40f)), none);
@@ -678,5 +730,5 @@
 
 KWTextAttributes QVMacAttributesHelper::syncFailedAttribute()
 {
-    return entry(font(13), rgb(0xC70202), shadow(rgba(0xFFFFFF, 0.40f)), none);
-}
+    return recoloured(syncSuccessAttribute(), rgb(0xC70202));
+}
